The auto-timer tests check ticks in separate tool states, but none follows a measurement that a tick leaves alone through to its end. A presenter that stopped starting measurements after such a tick would go unnoticed, and the operator would lose stations. Cover this for wireline and memory surveys: the next tick after the measurement ends starts another, and for wireline, ticks after the survey ends start none.

The auto-timer exists to start a measurement every period while a survey waits between measurements. Over a real survey the tool moves from waiting to measuring and back many times under the same presenter and the same timer. The present cases look at those situations apart from each other. TicksThatFindNoWaitingSurveyOnlyLogTheTick goes through AwaitingPacket, WirelineMeasuring and Idle one at a time. The memory case goes one step further, because it starts a memory measurement and checks that MemoryStarts stays at 1, but it stops there.

The gap is the return to waiting. Suppose the presenter kept a private flag saying that a memory measurement had been started, and never cleared it. The memory case would still pass: the first AutoMeasure gives MemoryStarts 1, and the second, with a measurement running, also gives 1. If the test then calls tool.StopMeasurement and AutoMeasure once more, the expected count is 2, while the flagged presenter would still give 1 and fail. The memory case already has the right state at that point, so I extend it instead of repeating its setup elsewhere.

For wireline I prefer a separate case that keeps one presenter through the whole sequence. Adding states to the loop in TicksThatFindNoWaitingSurveyOnlyLogTheTick would not help, since that loop is about ticks that start nothing. I enable the timer before MakePresenter, so the first measurement is queued during construction and WirelineStarts is 1. The recording queue only counts requests and never changes the tool, so the test has to call StartWirelineMeasurement itself. Two ticks during that measurement must leave the count at 1 and the timer active. After StopMeasurement one tick brings the count to 2, and after EndSurvey another tick leaves it at 2. Comparing queue.Total() with 2 as well shows that no memory start or tool update slipped in.

The ticks go through the timer's own timeout signal and not through a direct call to AutoMeasure, so the connection between timer and presenter is exercised too. Invoking the signal directly also avoids waiting 30 real seconds or running an event loop. A small local lambda is enough for this, as the wireline case is its only user. The invocation can fail by returning false, so each call is asserted; otherwise a signal that never fired would look like a tick that correctly did nothing.

The same concern applies to the tool's state. I assert IsMeasuring after the start and IsSurveying after the stop, so a failure in the tool's own transitions is reported there and not as a wrong count from the presenter. The expectations rest on TQVState, which describes the end of a measurement as a turn back to Surveying, and on the presenter's description of its timer. No production code has to change, and the existing checks in the memory case all stay.

@@ -511,6 +511,36 @@
     EXPECT_NE(text.find("Wireline Auto-Measure"), std::string::npos);
 }
 
+// One presenter through a whole cycle: waiting, measuring, waiting again, survey ended.
+TEST_F(SettingsPresenterTest, TheAutoTimerStartsTheNextMeasurementOnlyOnceTheRunningOneHasEnded)
+{
+    SetToolState(EToolState::WirelineSurvey);
+    settings.GetTimerSettings().Set(1, false, 30, true, false);
+    auto presenter = MakePresenter();
+    ASSERT_EQ(queue.WirelineStarts, 1);  // the first at once, as enabled
+    const auto tick = [&] {
+        return QMetaObject::invokeMethod(&presenter->AutoTimer(), "timeout", Qt::DirectConnection);
+    };
+
+    // The queue only counts the request, so the test starts the measurement in the tool itself.
+    tool.StartWirelineMeasurement(600);
+    ASSERT_TRUE(tool.IsMeasuring());
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(queue.WirelineStarts, 1);
+    EXPECT_TRUE(presenter->AutoTimer().isActive());
+
+    tool.StopMeasurement();
+    ASSERT_TRUE(tool.IsSurveying());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(queue.WirelineStarts, 2);
+
+    tool.EndSurvey();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(queue.WirelineStarts, 2);
+    EXPECT_EQ(queue.Total(), 2);
+}
+
 TEST_F(SettingsPresenterTest, TicksThatFindNoWaitingSurveyOnlyLogTheTick)
 {
     for (const EToolState state : {EToolState::AwaitingPacket, EToolState::WirelineMeasuring, EToolState::Idle}) {
@@ -544,6 +574,10 @@
     tool.StartMemoryMeasurement(600);
     presenter->AutoMeasure();
     EXPECT_EQ(queue.MemoryStarts, 1);
+    // Once it has ended, the next tick starts another.
+    tool.StopMeasurement();
+    presenter->AutoMeasure();
+    EXPECT_EQ(queue.MemoryStarts, 2);
     EXPECT_EQ(queue.WirelineStarts, 0);
     EXPECT_EQ(queue.MemoryStartThread, std::this_thread::get_id());
     EXPECT_NE(log.Text().find("Memory Auto-Measure"), std::string::npos);
